While a planet window is being placed or is in use, its size can only be changed one corner at a time, so making it a little larger or smaller around a centred planet means moving two corners and then checking the centring again. Please add keys that size the window on all four sides at once: PgUp and PgDn by one pixel a side, Ctrl with them by the same large step as Ctrl with an arrow, and + and - by the keypad step. The existing frame limits and smallest size must hold, and in other stages these keys should just beep.

Every movement-key or mouse change to the planet window goes through change_planet, which takes one PlanetHandle and passes it to move_planet_window. Center moves the window, while Upper and Lower each resize it from one corner. No single operation changes the size and leaves the centre where it is. With the movement keys, a user who has the planet centred and wants a wider margin has to pull one corner out, switch the handle and pull the other corner out by the same amount, once for each axis.

The keys I want are free in the code around focus_key. PgUp and PgDn arrive as scan codes below gkey::kChar, and when movement does not claim such a code, focus_key beeps and returns false. The + and - characters go on to the character keys, where they probably only beep as well. Giving these keys a meaning in the two stages where placing is true therefore takes nothing away from the user.

For the step sizes I follow the movement keys. An arrow moves by one pixel, Ctrl with an arrow moves by large_step, and the keypad keys move by kKeypadStep, which is 10. PgUp and PgDn then size by one pixel on each side, Ctrl with them uses large_step with the same Cursor_acc setting and image block, and + and - use kKeypadStep. Without cursor acceleration large_step is 1, so Ctrl-PgUp does the same as PgUp, just as Ctrl with an arrow does the same as the arrow.

For the sizing itself, I could compute a new width and height and re-centre the window, but then the 20 by 20 minimum and the frame limits would have to be repeated here. Instead I call move_planet_window twice: first with the Upper handle and the negative step, then with the Lower handle and the positive step. The limits stay in the function that already owns them. Calling change_planet twice would also work, but it would erase and redraw the box and labels for a half-finished window. So I split the erase, store, redraw and restart part into put_planet, which both change_planet and the new size_planet use with a finished window.

Take a window with left 100, top 100, width 100 and height 80, well inside its frame. Today PgUp leaves it as it is and beeps. With the new keys, + first moves the upper corner to left 90 and top 90, which gives 110 by 90, and then moves the lower corner out by 10, which gives 120 by 100. The centre stays at 150 across and 140 down. Pressing - afterwards brings back the first window exactly.

At the limits the result is no longer quite symmetrical. A window that touches the left side of the frame can only grow on its right, which is what the user needs there. A window 24 pixels wide that gets - probably loses 4 pixels on the left, reaches the minimum of 20, and then does not shrink on the right, so its centre shifts by 2 pixels. I accept that in return for keeping the size rule in one place.

Once the window is in use, a changed window must reach the camera. put_planet keeps the present rule: it redraws the box while the stage is kPlacing and otherwise sets restart, so the next exposure reads the new window. In any other stage the sizing keys beep and count as handled, as movement keys do. The comments on placing, on kKeypadStep and on the beep for codes below kChar have to mention the sizing keys, because they would otherwise describe only movement.

A test should place a window away from the frame sides, press + and check all four fields, then press - and expect the starting window back. It should also check that PgUp sets restart when the window is in use, that repeated PgDn stops at 20 by 20, and that PgUp in a full-frame stage beeps and leaves the window alone. Movement keys and mouse drags should give the same windows as before, since change_planet still passes the same arguments to move_planet_window.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kBellHz = 800, kBellMs = 120;
-// The step a keypad movement key moves the planet window by, passed to pointer_step.
+// The step a keypad movement key moves the planet window by, passed to pointer_step; + and - size
+// the window by as much on each side.
 constexpr int kKeypadStep = 10;
 // A press this close to a corner of the planet window (display units:
 // 2 outside to 6 inside) takes that corner.
@@ -36,8 +37,8 @@
 
 void beep() { pc::speaker().tone(kBellHz, kBellMs); }
 
-// Movement keys and the mouse act on the planet window only in these two stages; movement beeps
-// otherwise.
+// Movement keys, sizing keys and the mouse act on the planet window only in these two stages; the
+// keys beep otherwise.
 bool placing(const FocusState& f) {
   return f.frame_mode == focus_frame::kPlanet &&
          (f.frame_stage == focus_stage::kPlacing || f.frame_stage == focus_stage::kWindowInUse);
@@ -56,17 +57,30 @@
   }
 }
 
-// The old box is erased before the move. While placing, the box is redrawn on the locating image;
-// once the window is in use, the restart flag makes focus_step go back to step 1, so the next
-// exposure reads the new window.
+// The old box is erased before the window changes. While placing, the box is redrawn on the
+// locating image; once the window is in use, the restart flag makes focus_step go back to step 1,
+// so the next exposure reads the new window.
+void put_planet(FocusState& f, FrameWindow window) {
+  focus_erase_planet_box();
+  f.planet = window;
+  focus_draw_labels();
+  if (f.frame_stage == focus_stage::kPlacing) focus_draw_planet_box();
+  else f.restart = true;
+}
+
 void change_planet(FocusState& f, int dx, int dy, PlanetHandle h) {
   int w = 0, hgt = 0;
   planet_bounds(f, w, hgt);
-  focus_erase_planet_box();
-  f.planet = move_planet_window(f.planet, h, dx, dy, w, hgt);
-  focus_draw_labels();
-  if (f.frame_stage == focus_stage::kPlacing) focus_draw_planet_box();
-  else f.restart = true;
+  put_planet(f, move_planet_window(f.planet, h, dx, dy, w, hgt));
+}
+
+// Moves both corners outward by `grow` pixels (inward when negative), so the centre stays unless
+// the frame or the smallest window stops one of them.
+void size_planet(FocusState& f, int grow) {
+  int w = 0, hgt = 0;
+  planet_bounds(f, w, hgt);
+  const FrameWindow upper = move_planet_window(f.planet, PlanetHandle::Upper, -grow, -grow, w, hgt);
+  put_planet(f, move_planet_window(upper, PlanetHandle::Lower, grow, grow, w, hgt));
 }
 
 // An out-of-range camera type counts as not Auto.
@@ -208,6 +222,26 @@
   if (code == gkey::kRelease) g_drag = Drag::None;
 }
 
+// The sizing keys take the steps of the movement keys: PgUp and PgDn one pixel on each side, with
+// Ctrl the large step, + and - the keypad step. Returns true for any of them, as movement does.
+bool sizing(FocusState& f, uint16_t code) {
+  const MemBlock& b = current_image_block();
+  const int large = large_step(settings().Cursor_acc != 0, b.lines, b.width);
+  int grow = 0;
+  switch (code) {
+    case pc::key::kPgUp >> 8: grow = 1; break;
+    case pc::key::kPgDn >> 8: grow = -1; break;
+    case pc::key::kCtrlPgUp >> 8: grow = large; break;
+    case pc::key::kCtrlPgDn >> 8: grow = -large; break;
+    case gkey::of_char('+'): grow = kKeypadStep; break;
+    case gkey::of_char('-'): grow = -kKeypadStep; break;
+    default: return false;
+  }
+  if (placing(f)) size_planet(f, grow);
+  else beep();
+  return true;
+}
+
 // Returns true for any movement key, even when nothing moved, so focus_key stops looking at it.
 bool movement(FocusState& f, uint16_t code) {
   int dx = 0, dy = 0;
@@ -239,8 +273,8 @@
     leave_planet_window(f);
     return true;
   }
-  if (movement(f, code)) return false;
-  // Codes below kChar that are not movement keys only beep.
+  if (movement(f, code) || sizing(f, code)) return false;
+  // Codes below kChar that are neither movement nor sizing keys only beep.
   if (code < gkey::kChar) {
     beep();
     return false;
